When an action asset's JSON text has a syntax error, the error says only that the text is not JSON. Whoever edits the asset by hand then has to search the whole text. The error should also give the line and column where parsing stopped.

read() calls Json::parse with exceptions turned off, so broken text yields a discarded value and nothing else. The position that the parser knew is lost, and the GameError can say only "input actions: the text is not JSON". The size check just above works with kMaxJsonBytes, which is 1 << 20 bytes, so an asset can be long enough for one missing comma to be hard to find.

The library already carries the position: Json::parse_error has a byte member. I therefore let the parser throw and convert the exception at once, so callers still get a GameError. A SAX handler could collect the position without exceptions, but that is far more code. Passing on the library's own what() would tie our message to its wording. I keep the present sentence as the start of the message and put the position in parentheses after it, because the tests or a caller may look for that sentence.

Two details need care. The parser numbers bytes from 1 and counts the end of input as one more, so the offset has to be limited to the text's length. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error. That type has no byte member, so a second handler for Json::exception gives it the present message; otherwise a library exception would escape from read(). Columns count bytes, so a non-ASCII character earlier in the line moves the column further right.

Take an object whose second line is "name": "a" without a comma and whose third line starts with two spaces and "maps". Today it gives the bare sentence; afterwards the sentence ends in (line 3, column 8), the closing quote of the unexpected key. A lone { gives line 1, column 2, just past the end. A test should pin down both positions, and also that 1e999 as a value still ends in a GameError.

@@ -2,6 +2,7 @@
 // "bindings": [...]}], "controlSchemes": [{"name", "bindingGroup", "devices": [{"devicePath",
 // "isOptional", "isOR"}]}]}. Missing fields take their defaults; a field of the wrong kind, an
 // unknown action type, an unknown composite or a composite part without its composite is an error.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Error.h"
@@ -42,6 +43,15 @@
   static void object(const Json& o, const std::string& where) {
     if (!o.is_object()) throw GameError("input actions: " + where + " is not an object");
   }
+  // Line and column (in bytes) of a parse error, both from 1. The parser numbers bytes from 1 and
+  // counts the end of the text as one more, so the offset is limited to the length.
+  static std::string place(std::string_view t, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, t.size());
+    const std::string_view before = t.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1);
+  }
 
   // The comparison is case-sensitive, unlike the one for composite names: "button" throws here
   // while "dpad" is accepted there.
@@ -55,10 +65,16 @@
   static std::unique_ptr<InputActionAsset> read(std::string_view textIn) {
     // The length is tested before parsing, so an oversized text costs no parse work or memory.
     if (textIn.size() > InputActionAsset::kMaxJsonBytes) throw GameError("input actions: the text is too long");
-    // The last argument turns off the parser's exceptions. Broken text then yields a discarded
-    // value, which the next line turns into the GameError that callers expect.
-    Json root = Json::parse(textIn.begin(), textIn.end(), nullptr, false);
-    if (root.is_discarded()) throw GameError("input actions: the text is not JSON");
+    // The parser's exceptions become the GameError that callers expect. Only parse_error knows its
+    // position; a number too large for a double arrives as another type.
+    Json root;
+    try {
+      root = Json::parse(textIn.begin(), textIn.end());
+    } catch (const Json::parse_error& e) {
+      throw GameError("input actions: the text is not JSON (" + place(textIn, e.byte) + ")");
+    } catch (const Json::exception&) {
+      throw GameError("input actions: the text is not JSON");
+    }
     object(root, "the asset");
     auto asset = std::make_unique<InputActionAsset>();
     asset->name_ = text(root, "name", "the asset");
